Views that carry a transform are measured wrongly in several places. When the superview resizes, autoresizing shifts a translated subview by its translation and inflates a scaled or obliquely rotated one, and `sizeToFit` has similar faults. Converting a rectangle is wrong when a superview is rotated rather than the view itself. Point conversion between two views inside a superview scaled to zero loses their positions, and a subview scaled to zero still takes touches. Transformed views should keep their place and size through autoresizing and `sizeToFit`, and convert and hit-test correctly. Untransformed views must behave as they do now.

The stored geometry of a view is its centre, its bounds and its transform, and the frame is derived from them. `frame()` returns the box around the transformed bounds, while `setFrame` takes the centre from the middle of the given rectangle and stores its size as the bounds size, swapped for a quarter turn. These two are inverse to each other only for an identity transform or a plain quarter or half turn, mirrored or not. Any code that reads `frame()`, adjusts it and passes it to `setFrame` therefore changes a view with another kind of transform.

Autoresizing does exactly that. Take a subview of 100 by 40 with its centre at (60, 30) and a translation of (0, 20), whose right margin alone is flexible. `frame()` gives (10, 30, 100, 40), so when the superview gets wider, `setFrame` stores the centre (60, 50). The translation is now part of the position and is applied a second time on top of it. Each later resize moves the view down by another 20 points, although nothing about its vertical placement was meant to change.

Scale and oblique rotation damage the size instead. With a scale of 2 the same 100 by 40 bounds have a frame of 200 by 80, and this becomes the new bounds size, so the view doubles on each resize of its superview. At 45 degrees the box is about 99 by 99, and the view turns into a square that keeps growing. `sizeToFit` shares the translation fault, because it takes its origin from `frame()`. It also passes a size measured along the view's own axes to `setFrame`, which swaps it for a quarter turn, so a fitted size of 60 by 20 is stored as bounds of 20 by 60.

The obvious cure would be to make `setFrame` solve for the bounds and centre that reproduce the requested box. I decide against that. For an oblique rotation, many boxes have no bounds that fit them, and a caller that places a translated view probably relies on the translation being applied on top of the placement. The comment in `setFrame` also states the present rule on purpose. The better fix is to give the two internal callers the rectangle that `setFrame` really inverts, and to leave `setFrame` with the results it has today.

That rectangle is centred on the view's centre and has the bounds size, with the sides swapped for a quarter turn. I call it `placedFrame`. For an identity transform it is the same expression that `frame()` uses, so untransformed views get the same numbers. For a plain quarter turn it equals the box apart from rounding, so views turned by 90 degrees still stretch along the superview's axes. In the translation example it is (10, 10, 100, 40), and writing it back leaves the centre at (60, 30).

For `sizeToFit` I have to choose which corner stays fixed. I keep the origin of `placedFrame`, so the view has its old top left corner once the transform is taken away. For a scaled view this means that the visible corner can move. I accept that, because a scale is often temporary and the placement is what should last. The swap for a quarter turn is its own inverse, so turning the fitted size before it goes to `setFrame` stores it unswapped in the bounds.

Rectangle conversion has a different cause. `convertRect` looks only at the view's own transform before it decides that two opposite corners are enough. Suppose a child of 40 by 20 lies at the top left of a superview of 100 by 100, which fills that corner of the window and is turned by 90 degrees. The child's corners land at (100, 0) and (80, 40), and the result is (100, 0, -20, 40), whose negative width makes it count as empty. `convertRectFrom` avoids the negative width with `std::abs`, but it also converts only two corners.

Normalising the sign would not be enough. At 45 degrees the same two corners land near (50, -20.7) and (64.1, 21.7), which gives a box about 14 wide, while the child really covers about 42 by 42. All four corners are needed as soon as any view on the way is transformed, whether above the source or above the target. With the new check the quarter turn gives (80, 0, 20, 40), and the oblique case gives the full box. Without a transform on the way I keep the two-corner calculation, because it converts fewer points and leaves today's results alone.

Point conversion always goes up to the root and down again unless the target lies on the way up. That is correct while each transform can be inverted, but `AffineTransform::inverted` returns the identity when the determinant is zero. Put two siblings at x 10 and x 50, both at y 10, in a superview of 100 by 100 with a scale of zero. The origin of the first collapses to the superview's centre on the way up, and the result in the second is (0, 40) instead of (-40, 0). The superview's transform has no bearing on where its children lie relative to each other, so it should not take part at all.

I therefore stop both walks at the nearest ancestor that the two views share. `convertPoint` goes up to it and lets `convertPointFrom` go down from it. `convertPointFrom` handles a source above the view directly and passes any other source to `convertPoint`. The two cannot call each other for ever, because what comes back is either null or an ancestor of the target. When the views are in separate trees, the shared ancestor is null and both walks run to their roots, as they do today. The rule that a drawing root's own centre and transform are not applied stays in both walks, and gesture recognizers depend on it when they convert with a null view.

There is a small gain for hit testing as well. It converts the point from the superview into each subview, and this now takes one step instead of a trip to the root and back. The arithmetic of each step is the same as before, so the only difference I expect for untransformed trees is less rounding when coordinates are not exact in binary.

Hit testing needs one more rule. A subview of 100 by 40 centred at (50, 20) with a scale of zero draws nothing, yet the point (10, 10) maps to (10, 10) through the identity that stands in for the missing inverse, and the invisible view is hit. I skip such a subview in the loop, using the same determinant test as `inverted`. I put the check on the subview and not on the view being asked, because a window's own transform plays no part in its coordinates.

Tests should resize a superview twice around a translated, a scaled and an obliquely rotated subview, and check that the centre and bounds stay put when only the far margins are flexible. A quarter-turned subview with a flexible width should still widen along the superview's axis. `sizeToFit` needs a translated case and a quarter-turned case. For conversion I would pin the rotated superview in both directions with the values above, the siblings under a zero scale, and two views in separate trees. A last case should check that a tap over a subview scaled to zero reaches what lies behind it.

The new functions are file-local and use the public accessors of `View`, so the class declaration stays as it is. The check for a drawing root is protected, and for that reason the walks remain in the member functions. `frame()` uses the same box calculation as the rectangle conversions, which leaves one place that takes the minimum and maximum of four corners.

@@ -6,6 +6,10 @@
  * go through insertSubview and removeFromSuperview, which give up focus first, call the will
  * hooks, change the links and then call the did hooks. Tint and interface style are looked up
  * through the superviews, so a change high in the tree has to be spread downwards.
+ *
+ * The stored geometry is the centre, the bounds and the transform. The frame of a transformed view
+ * is a box derived from them, so code that moves or resizes such a view starts from placedFrame,
+ * which setFrame inverts, and not from frame().
  */
 #include "platform/ui/View.h"
 
@@ -25,6 +29,84 @@
 unsigned long long nextViewDumpNumber() {
     static unsigned long long next = 1;
     return next++;
+}
+
+// A turn by 90 or 270 degrees, which lays the view's width along its superview's height. Taking
+// the angle modulo pi makes both count.
+bool isQuarterTurn(const AffineTransform& t) {
+    double angle = std::fmod(std::abs(t.angle()), M_PI);
+    return std::abs(angle - M_PI / 2) < 1e-6;
+}
+
+// A transform that flattens the view to a line or a point. AffineTransform::inverted returns the
+// identity for it, so a point cannot be mapped back through it.
+bool isCollapsing(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Takes a size from the view's own axes to those of its superview, or back: the swap for a quarter
+// turn is its own inverse.
+Size turnedSize(const AffineTransform& t, Size s) { return isQuarterTurn(t) ? Size{s.height, s.width} : s; }
+
+// The rectangle that setFrame would have to be given to store the view's present centre and bounds
+// size. It is the frame for a view without a transform; translation, scale and oblique rotation
+// are left out of it, so reading it and setting it again changes nothing.
+Rect placedFrame(const View& v) {
+    const Size s = turnedSize(v.transform(), v.bounds().size);
+    return {v.center().x - s.width / 2, v.center().y - s.height / 2, s.width, s.height};
+}
+
+// One step up and one step down between a view's bounds coordinates and those of its superview.
+Point toSuperview(const View& v, Point p) { return v.center() + v.transform().apply(p - v.bounds().center()); }
+
+Point fromSuperview(const View& v, Point p) {
+    return v.bounds().center() + v.transform().inverted().apply(p - v.center());
+}
+
+// The number of views from this one up to the top of its tree, both included; 0 for null.
+int depthOf(const View* v) {
+    int depth = 0;
+    for (; v; v = v->superviewPointer()) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, which may be one of the two. Null when they are in different
+// trees or when either is null.
+const View* commonAncestor(const View* a, const View* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superviewPointer();
+    for (; depthB > depthA; --depthB) b = b->superviewPointer();
+    // Both are equally deep now, so they meet in the shared view or run out together.
+    while (a != b) a = a->superviewPointer(), b = b->superviewPointer();
+    return a;
+}
+
+// Whether a view from `v` upwards has a transform; `end` itself is not looked at, and null goes to
+// the top of the tree.
+bool isTransformedBelow(const View* v, const View* end) {
+    for (; v != end; v = v->superviewPointer())
+        if (!v->transform().isIdentity()) return true;
+    return false;
+}
+
+// The upright box around the four corners of `r` after each has gone through `convert`.
+template <class Convert>
+Rect boxAround(const Rect& r, const Convert& convert) {
+    const Point corners[4] = {convert(Point{r.minX(), r.minY()}), convert(Point{r.maxX(), r.minY()}),
+                              convert(Point{r.minX(), r.maxY()}), convert(Point{r.maxX(), r.maxY()})};
+    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Point& c : corners) {
+        x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two opposite corners span the result as long as no transform lies on the way; otherwise all four
+// are converted and boxed.
+template <class Convert>
+Rect convertedRect(const Rect& r, bool transformed, const Convert& convert) {
+    if (transformed) return boxAround(r, convert);
+    Point a = convert(r.origin);
+    Point b = convert(Point{r.maxX(), r.maxY()});
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 }  // namespace
 
@@ -99,17 +181,11 @@
 // --- geometry ---------------------------------------------------------------------------
 
 Rect View::frame() const {
-    Point half{bounds_.width() / 2, bounds_.height() / 2};
-    if (transform_.isIdentity()) return {center_.x - half.x, center_.y - half.y, bounds_.width(), bounds_.height()};
+    if (transform_.isIdentity()) return placedFrame(*this);
     // The corners are taken relative to the centre, transformed, and boxed. Bounds of 100 by 40
     // turned by a quarter give a frame of 40 by 100 around the same centre.
-    Point corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto& c : corners) {
-        Point t = transform_.apply(c);
-        x0 = std::min(x0, t.x), y0 = std::min(y0, t.y), x1 = std::max(x1, t.x), y1 = std::max(y1, t.y);
-    }
-    return {center_.x + x0, center_.y + y0, x1 - x0, y1 - y0};
+    const Rect centred{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
+    return boxAround(centred, [this](Point p) { return transform_.apply(p); }).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& f) {
@@ -117,18 +193,10 @@
     const Point oldCenter = center_;
     center_ = {f.x() + f.width() / 2, f.y() + f.height() / 2};
     if (center_ != oldCenter) setNeedsDisplay();
-    if (transform_.isIdentity()) {
-        bounds_.size = f.size;
-    } else {
-        // With a transform the frame is a box: keep the bounds size the box's transform-free
-        // size would give for a quarter-turn rotation, and the same size otherwise.
-        double angle = std::fmod(std::abs(transform_.angle()), M_PI);
-        // Taking the angle modulo pi makes 90 and 270 degrees both count as quarter turns. A frame
-        // of 40 by 100 then stores bounds of 100 by 40, so frame() returns the box that was asked
-        // for.
-        bool quarter = std::abs(angle - M_PI / 2) < 1e-6;
-        bounds_.size = quarter ? Size{f.height(), f.width()} : f.size;
-    }
+    // For a quarter turn a frame of 40 by 100 stores bounds of 100 by 40, so frame() returns the
+    // box that was asked for. Any other transform is applied on top of the given rectangle, and
+    // frame() then differs from it; placedFrame is what reads it back.
+    bounds_.size = turnedSize(transform_, f.size);
     boundsChanged(old);
 }
 
@@ -172,60 +240,49 @@
 }
 
 Point View::convertPoint(Point p, const View* to) const {
-    // Up to the window (the root of the tree).
+    // Up to the nearest view that holds both, then down to the target. What lies above that view
+    // moves both alike and is left out, so a superview scaled to nothing does not lose the
+    // distance between two of its subviews. Without a shared view the walk ends at the root.
+    const View* shared = commonAncestor(this, to);
     Point q = p;
-    for (const View* v = this; v; v = v->superviewPointer()) {
-        // Reaching the target on the way up ends the walk early. Any other target is reached by
-        // going up to the root and down again through convertPointFrom.
-        if (v == to) return q;
+    for (const View* v = this; v != shared; v = v->superviewPointer()) {
         // The drawing root's own centre and transform are not applied, so root coordinates are its
         // bounds coordinates. The top of a detached tree does have them applied; convertPointFrom
         // follows the same rule, which keeps the two inverse to each other.
         if (!v->superviewPointer() && v->isDrawingRoot()) break;
-        Point boundsCenter{v->bounds_.x() + v->bounds_.width() / 2, v->bounds_.y() + v->bounds_.height() / 2};
-        Point local = v->transform_.apply(q - boundsCenter);
-        q = v->center_ + local;
-        if (!v->superviewPointer()) break;
-    }
-    if (!to) return q;
-    return to->convertPointFrom(q, nullptr);
+        q = toSuperview(*v, q);
+    }
+    return to ? to->convertPointFrom(q, shared) : q;
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    Point inRoot = from ? from->convertPoint(p, nullptr) : p;
-    // Down from the root: collect the chain, then undo each step.
+    // A source that is not above this view needs a way up first. convertPoint finds it and comes
+    // back here with the view that both share, or with null for the root.
+    if (from && !isDescendantOf(from)) return from->convertPoint(p, this);
+    // Down from there: collect the chain, then undo each step.
     std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superviewPointer()) {
+    for (const View* v = this; v != from; v = v->superviewPointer()) {
         if (!v->superviewPointer() && v->isDrawingRoot()) break;
         chain.push_back(v);
     }
-    Point q = inRoot;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        Point boundsCenter{v->bounds_.x() + v->bounds_.width() / 2, v->bounds_.y() + v->bounds_.height() / 2};
-        // Undoes the upward step in reverse order: remove the centre, invert the transform, add
-        // the middle of the bounds. The chain is walked from its end because the outermost view
-        // must be undone first.
-        q = boundsCenter + v->transform_.inverted().apply(q - v->center_);
-    }
+    Point q = p;
+    // The chain is walked from its end because the outermost view must be undone first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) q = fromSuperview(**it, q);
     return q;
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
-    Point a = convertPoint(r.origin, to);
-    Point b = convertPoint({r.maxX(), r.maxY()}, to);
-    if (transform_.isIdentity()) return {a.x, a.y, b.x - a.x, b.y - a.y};
-    // Under a transform two opposite corners do not span the result, so all four are converted and
-    // boxed.
-    Point c = convertPoint({r.maxX(), r.minY()}, to), d = convertPoint({r.minX(), r.maxY()}, to);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
-    return {x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0};
+    // A transform counts wherever it lies on the way: on this view, on a superview, or on the
+    // target's side.
+    const View* shared = commonAncestor(this, to);
+    const bool transformed = isTransformedBelow(this, shared) || isTransformedBelow(to, shared);
+    return convertedRect(r, transformed, [&](Point p) { return convertPoint(p, to); });
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    Point a = convertPointFrom(r.origin, from);
-    Point b = convertPointFrom({r.maxX(), r.maxY()}, from);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    if (from) return from->convertRect(r, this);
+    return convertedRect(r, isTransformedBelow(this, nullptr),
+                         [this](Point p) { return convertPointFrom(p, nullptr); });
 }
 
 // --- hierarchy --------------------------------------------------------------------------
@@ -562,9 +619,11 @@
 }
 
 void View::sizeToFit() {
-    Size s = sizeThatFits(bounds_.size);
-    Rect f = frame();
-    setFrame({f.origin, s});
+    // The fitting size is measured along the view's own axes, while setFrame takes one along the
+    // superview's. The corner that stays is the one the view has without its transform, so a
+    // translation or a scale does not creep into the stored position.
+    const Size fitting = sizeThatFits(bounds_.size);
+    setFrame({placedFrame(*this).origin, turnedSize(transform_, fitting)});
 }
 
 // The superview is marked too, because it places this view by its intrinsic size.
@@ -592,7 +651,9 @@
         unsigned m = sub->autoresizingMask_;
         // Views that do not translate their mask are skipped as well, even when a mask is set.
         if (m == kAutoresizingNone || !sub->translatesMask_) continue;
-        Rect f = sub->frame();
+        // Not frame(): for a transformed subview that is a box, and setting it below would add the
+        // translation to the position, or the scale to the size, on every resize.
+        Rect f = placedFrame(*sub);
         auto share = [](double delta, bool flexA, double a, bool flexB, double b, bool flexC, double c,
                         double& outA, double& outB) {
             // Splits `delta` among the flexible parts (leading margin, size, trailing margin)
@@ -716,6 +777,9 @@
     // Subviews are stored back to front, so the reverse walk finds the one drawn on top first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& sub = *it;
+        // A subview flattened to a line or a point covers nothing. Its transform has no inverse,
+        // so converting the point would treat the subview as if it had its full size.
+        if (isCollapsing(sub->transform_)) continue;
         Point local = sub->convertPointFrom(p, this);
         if (auto hit = sub->hitTest(local)) return hit;
     }
